TempTree deletes its folder on destruction, so when a test fails, the files it worked on are gone before anyone can look at them. Please let a developer keep them without touching test code: when the environment variable TABULON_TEST_KEEP_DIR names a folder, trees should be made in that folder, which is created if missing, and stay there afterwards with the permissions and read-only flags the test left. Each kept tree should announce its path on stderr, because the names are random. With the variable unset or empty, trees are made and removed as today.

TempTree ties the life of the folder on disk to the life of the object. Both constructors start from std::filesystem::temp_directory_path(), and both destructors go straight on to lifting whatever would block the removal. For a passing test that is right. For a failing one it destroys the evidence: by the time the failure is printed, the files that the test built or the program wrote have probably gone with the fixture.

Today the only ways round this are to stop the process in a debugger before the destructor runs, or to change the class for a while. Both are awkward, and neither helps on a build machine. I want a switch outside the code, because the decision belongs to the person running the tests and not to a test. An environment variable fits: it needs no new member in the class, and the many tests that use TempTree can stay as they are.

I considered a plain on/off flag that leaves the tree in the temporary directory. It would work, but the kept trees would then lie among everything else in that directory. Letting TABULON_TEST_KEEP_DIR name a folder answers both questions at once: whether to keep the trees, and where. A developer can delete that one folder afterwards, and a build job can archive it. An empty value counts as unset, so the variable can be blanked for a single run.

The two halves of the file already differ where the platforms differ, and reading the variable is one more such place. On Windows I use GetEnvironmentVariableW, so a folder name outside the C runtime's code page arrives intact. It returns 0 for an unset variable, which leaves an empty path. On POSIX getenv is enough, and <stdlib.h> is already included there. Everything after that step is the same on both sides, so KeepFolder, BaseFolder and ReportKept are shared, and KeepVariable is declared ahead of them and defined in each half.

The value should be read once per process. The constructor and the destructor both depend on it, and if a test changed the environment in between, a tree made in the temporary directory could be left behind, or one made in the keep folder could be removed. A function-local static in KeepFolder settles the answer when the first tree is made. It also means that the destructors only look up a path that already exists, so they gain no new failure from resolving it.

A relative value needs care, because a test may change the current directory; the Windows destructor even has code for a current directory inside the tree. KeepFolder therefore applies std::filesystem::absolute when it reads the variable, so later trees land in the same folder wherever the process has moved to. The empty value has to skip that call, since an empty path is the sign that trees are to be deleted.

BaseFolder then creates the folder if necessary and returns its canonical form. Suppose the tests run in /work/build with the variable set to ./kept. The absolute path may still be /work/build/./kept, and Root() would carry that dot into every string built from it. Tests probably compare such strings with paths that the program prints, so a stray dot could fail a test that is otherwise sound. With canonical the base is /work/build/kept. That call needs an existing folder, which is why the creation comes first.

On POSIX, with the temporary directory at /tmp, the present constructor hands mkdtemp the template /tmp/tabulon-test-XXXXXX, and the resulting folder disappears with the object. With the variable unset, the new lines build exactly the same template, because BaseFolder returns temp_directory_path(). With the variable set to /work/kept, the template becomes /work/kept/tabulon-test-XXXXXX. If mkdtemp picks Ab12Cd, the destructor prints "kept test folder /work/kept/tabulon-test-Ab12Cd/" and returns, and the files stay.

The place of the early return matters. On POSIX it comes before the loop that restores permissions, because a folder that a test made unreadable may be the very thing worth inspecting. The price is that someone may have to run chmod before deleting such a tree by hand. On Windows it comes before the loop over read-only files for the same reason, but after the step that moves the current directory out of the tree. The next test then starts outside the old tree, just as it does without the variable.

The printed line is not decoration. The folder names are random, so a keep folder with a few hundred trees would be useless without something that links each tree to its test. I write to stderr at destruction, where the line probably falls close to the output of the test that owned the tree. I pass Root() instead of the raw path, because on Windows it is the member that yields UTF-8, and it works the same way on POSIX.

If the keep folder cannot be created, for example because a regular file has that name, create_directories throws from the constructor. That matches the existing rule that a constructor which cannot get its folder throws, and it is better than quietly falling back to the temporary directory and deleting what the developer asked to keep. Nothing prunes the keep folder between runs; emptying it is up to whoever set the variable. Callers that append to Root() or count the entries below it are unaffected, because each tree still has a folder of its own.

Because the answer is fixed for the whole process, a test of this needs a child process with the variable set. It should pin down that the tree survives under the named folder, that a missing folder is created, that the path appears on stderr, and that a file made read-only or a folder stripped of permissions is still so afterwards. A second run with an empty value should leave nothing behind. The comment at the top of the file has to mention the variable too, since it now describes deletion as the only outcome.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder under the system's temporary directory, fills it with real files
- * and folders, and deletes it with its contents on destruction. The Windows and POSIX halves
- * differ in how they claim a name, turn names into paths and lift what would block the removal.
+ * and folders, and deletes it with its contents on destruction. When TABULON_TEST_KEEP_DIR names a
+ * folder, the tree is made in that folder instead and left there. The Windows and POSIX halves
+ * differ in how they read that variable, claim a name, turn names into paths and lift what would
+ * block the removal.
  * The Make functions are shared and place their entries through Path. A constructor that cannot
  * get its folder throws, while the destructors hand error codes to the file system calls, so a
  * failed removal does not throw.
@@ -22,6 +24,38 @@
 #include <system_error>
 
 namespace tabulon::testing {
+
+namespace {
+
+// The value of TABULON_TEST_KEEP_DIR, empty when it is not set. Each half has its own way to read
+// it.
+std::filesystem::path KeepVariable();
+
+// The folder in which trees are kept, or an empty path when they are to be deleted.
+const std::filesystem::path& KeepFolder() {
+  // Settled once, when the first tree is made: a tree then ends by the same answer it began with,
+  // and a relative name means the same folder after a test has changed the current directory.
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path named = KeepVariable();
+    return named.empty() ? named : std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// The folder to make a new tree in.
+std::filesystem::path BaseFolder() {
+  if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepFolder());
+  // A "." or ".." in the given name would otherwise show up in every path of the tree.
+  return std::filesystem::canonical(KeepFolder());
+}
+
+// Says where a kept tree is. Its name is random, so this line is what links it to its test.
+void ReportKept(const std::string& root) {
+  std::fprintf(stderr, "kept test folder %s\n", root.c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,10 +74,21 @@
   return std::filesystem::path(buffer);
 }
 
+std::filesystem::path KeepVariable() {
+  std::wstring buffer(32768, L'\0');
+  DWORD length =
+      GetEnvironmentVariableW(L"TABULON_TEST_KEEP_DIR", buffer.data(),
+                              static_cast<DWORD>(buffer.size()));
+  // The call returns 0 when the variable is not set, which leaves an empty path.
+  if (length >= buffer.size()) return std::filesystem::path();
+  buffer.resize(length);
+  return std::filesystem::path(buffer);
+}
+
 }  // namespace
 
 TempTree::TempTree() {
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::filesystem::path base = BaseFolder();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
@@ -73,6 +118,11 @@
                            TRUE) == CSTR_EQUAL) {
     std::filesystem::current_path(root_.parent_path(), ec);
   }
+  // A kept tree stays as the test left it, read-only files included.
+  if (!KeepFolder().empty()) {
+    ReportKept(Root());
+    return;
+  }
   // Read-only files would stop the removal.
   for (auto it = std::filesystem::recursive_directory_iterator(
            root_, std::filesystem::directory_options::skip_permission_denied,
@@ -103,16 +153,29 @@
 
 #else
 
+namespace {
+
+std::filesystem::path KeepVariable() {
+  const char* value = getenv("TABULON_TEST_KEEP_DIR");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   // mkdtemp creates the folder and writes its final name over the X's, so it needs a writable
   // string.
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "tabulon-test-XXXXXX").string();
+  std::string tmpl = (BaseFolder() / "tabulon-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
 }
 
 TempTree::~TempTree() {
+  // A kept tree stays as the test left it, permissions included.
+  if (!KeepFolder().empty()) {
+    ReportKept(Root());
+    return;
+  }
   // Restore permissions that tests took away, so everything can go.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(
